Several of the session channel tests check a rule at one point only, and a wrong rule can give the same number there. The faster-invalid-lap case, a fuel window longer than one lap and a race in its first or last lap go unchecked, and the vec4 test leaves the third element unread. Please cover more points: lap order, window sizes, race position, a newer progress reading, channels written when laps and readings exist, a sector list replaced by another, what a reset keeps and drops, and further JSON inputs. Keep every existing check; the program itself stays unchanged.

The existing checks are right, but many of them sit where two different rules agree. A channel test is worth having when a plausible mistake in the calculation changes the number it reads. So for each rule I look for the input that separates it from its nearest wrong neighbour, and I add that input with a value I can work out by hand.

The lap statistics show the pattern in its simplest form. The frame that ends that test has a single lap of 90,000 ms, so the first lap, the best lap and the newest lap are the same lap. I add the session best and the lap count to that frame. I also add a list of 92,000, 90,000 and 91,000, where the best lap is neither first nor last. The average is 91,000, the deviations are 1,000, -1,000 and 0, and the newest lap is 1,000 behind the best.

For fuel, the present expectation divides 50 by 2.2, the use of one lap, so the rolling average is in effect a single figure there. A window that always took one counted lap would pass. I use laps of 3.0, 2.0, 2.5 and 2.1 followed by one of 0.0005, which is too little to count. Windows of 1, 2 and 4 should then give 2.1, 2.3 and 2.4, and the laps remaining are 50 divided by each of those.

I chose those fuel figures so that the averages differ where it matters. The average of three is 2.2 and matches no window in the table, so a mix-up between it and the rolling average shows at once. The average of all counted laps is 2.4, which only the window of 4 reaches, as it should. I stop at 4 and do not ask for a window longer than the number of counted laps, because I would have to check first what the program promises there.

The invalid-lap test has a real blind spot. It expects the newest lap to be 5,000 behind the best, which is a positive difference, so the newest lap is slower than the best. A calculation that wrongly let an invalid lap be the best would still pick the other one. With a valid lap of 90,000 and an invalid one of 80,000, the right answer is a best of 90,000 and a difference of -10,000. The wrong rule gives 80,000 and 0.

The timed race deserves the same attention. With 300,000 ms left and laps of 90,000 ms, the clock is worth 3.33 laps, and the one expectation is 3.5 from halfway round. From three quarters round the clock runs out 4.08 laps after the start of the lap under way, so a fifth lap has to be finished and the answer is 5 - 0.75, or 4.25. From a quarter round it runs out after 3.58 laps and the answer is 4 - 0.25, or 3.75.

Those two points pin down the rounding. A version that always finished four laps would agree at 0.5 and at 0.25, but would give 3.25 at 0.75. For a race counted in laps I take the first and the last of ten laps, where an error of one in the finished laps is easiest to see: 9.75 remain a quarter into lap 1, and 0.5 remain halfway round lap 10.

Each row of these tables builds its own Harness. Reusing one would make the session see the lap counter jump from 1 to 10 between frames, and update_live_session detects and closes laps, so the second row would depend on the first. A new harness costs a few lines and makes the rows independent. I leave the existing race test as it is and put the extra points beside it, because its comments already explain the two formulas well.

The progress test is the opposite case: it needs one harness, since it is about what is remembered. Today 0.4 is the remembered value throughout the lines I touch, so keeping the first reading forever would look the same as keeping the last. I add a reading of 0.6 and then go out of range again with 1.2. The channel must show 0.6 both times. The comments about what is dropped afterwards have to say 0.6 as well.

The check that every session channel is written runs on a session whose completed-lap count is 0. Channels that depend on laps, a race or a game delta probably take their "no value" branch there. A channel that is written only in that branch, and skipped when a value exists, would go unnoticed. I repeat the check with two laps, a race length, a lap fraction and a game delta, using the same 12345 marker, and also expect a lap count of 2.

For sectors, the present lines set one boundary and then go back to the defaults. That does not show what happens when one custom list follows another. Setting 0.25 and 0.75 after 0.5 must leave exactly those two. If the new list were appended, the tracker would hold three boundaries, and the equality check would fail.

The reset test compares the announced id only with the old one, so an event carrying some third id would pass. I compare it with the id the session now holds. The declaration of reset_live_session also promises an empty lap list and says that the car and the key survive, so I check both. I run a frame before the reset so that two laps have already been counted, and one after it, where timing.lapsCompleted must be 0. The key and car are set after the first frame, so that this frame cannot change them.

The vec4 reader is checked at indices 0, 1 and 3 for the text with 1, null, 3 and 4. Index 2 is never read, so a reader that left 4 or NaN in that place would pass today. With the extra expectation it fails, because 3 is required. I also read four nulls, where all four floats must be NaN, since one null in the second position says little about the others.

On the error side I add three texts to the table: an empty array, which should report length 0 in the same wording as length 3; a boolean as the fourth element, which is a wrong type just like the string; and a number after the closing bracket. The last one should give trailing characters, because the JSON kit allows only white space after the value. The loop that compares the messages needs no change, as it already prints the text of a failing case.

@@ -50,6 +50,19 @@
   h.frame();
   EXPECT_TRUE(std::isnan(h.value("timing.lapConsistency")));
   EXPECT_EQ(h.value("timing.rollingAvgLap"), 90'000);
+  EXPECT_EQ(h.value("timing.sessionBest"), 90'000);
+  EXPECT_EQ(h.value("timing.lapsCompleted"), 1);
+}
+
+TEST(SessionChannels, LapStatisticsWithTheBestLapInTheMiddle) {
+  Harness h;
+  h.s.laps = {lap_record(1, 92'000), lap_record(2, 90'000), lap_record(3, 91'000)};
+  h.frame();
+  // The deviations from 91,000 are 1,000, -1,000 and 0; their order has no effect on the spread.
+  EXPECT_EQ(h.value("timing.rollingAvgLap"), 91'000);
+  EXPECT_NEAR(h.value("timing.lapConsistency"), 816.496580927726, 1e-9);
+  EXPECT_EQ(h.value("timing.sessionBest"), 90'000);
+  EXPECT_EQ(h.value("timing.lastVsBest"), 1'000);
 }
 
 TEST(SessionChannels, FuelAveragesSkipTinyUseAndFollowTheWindow) {
@@ -69,6 +82,27 @@
   EXPECT_DOUBLE_EQ(h.value("fuel.lapsRemaining"), 50 / 2.2);
 }
 
+TEST(SessionChannels, FuelWindowTakesTheNewestCountedLaps) {
+  struct Case {
+    decltype(model::EngineSettings::fuelWindow) window;
+    double rolling;
+  };
+  // Lap 5 used too little to count, so the windows hold lap 4, laps 3 and 4, and laps 1 to 4.
+  for (const Case& c : {Case{1, 2.1}, Case{2, 2.3}, Case{4, 2.4}}) {
+    Harness h;
+    h.s.laps = {lap_record(1, 90'000, true, 3.0), lap_record(2, 90'000, true, 2.0),
+                lap_record(3, 90'000, true, 2.5), lap_record(4, 90'000, true, 2.1),
+                lap_record(5, 90'000, true, 0.0005)};
+    h.settings.fuelWindow = c.window;
+    h.frame();
+    EXPECT_DOUBLE_EQ(h.value("fuel.avgRolling"), c.rolling) << "window " << c.window;
+    EXPECT_DOUBLE_EQ(h.value("fuel.lapsRemaining"), 50 / c.rolling) << "window " << c.window;
+    // The other two averages do not follow the window.
+    EXPECT_DOUBLE_EQ(h.value("fuel.avg3"), 2.2) << "window " << c.window;
+    EXPECT_DOUBLE_EQ(h.value("fuel.avgAll"), 2.4) << "window " << c.window;
+  }
+}
+
 TEST(SessionChannels, InvalidLapsExcludedFromAveragesButNotFromTheNewest) {
   Harness h;
   h.s.laps = {lap_record(1, 90'000, true, 2.0), lap_record(2, 95'000, false, 3.0)};
@@ -81,6 +115,15 @@
   h.settings.excludeInvalidLaps = false;
   h.frame();
   EXPECT_DOUBLE_EQ(h.value("fuel.avgAll"), 2.5);
+}
+
+TEST(SessionChannels, FasterInvalidLapIsNotTheBest) {
+  Harness h;
+  h.s.laps = {lap_record(1, 90'000), lap_record(2, 80'000, false)};
+  h.frame();
+  EXPECT_EQ(h.value("timing.sessionBest"), 90'000);
+  // The newest lap is still the one compared, so the difference is negative: 80,000 - 90,000.
+  EXPECT_EQ(h.value("timing.lastVsBest"), -10'000);
 }
 
 TEST(SessionChannels, RaceLapsRemaining) {
@@ -109,6 +152,36 @@
   EXPECT_DOUBLE_EQ(g.value("session.raceLapsRemaining"), 3.5);
 }
 
+// Every row has a harness of its own, so no lap is closed between two rows.
+TEST(SessionChannels, RaceLapsRemainingAtOtherPointsOfTheRace) {
+  struct Case {
+    int lap;
+    double fraction;
+    double left;
+  };
+  // The first and the last lap of a race of 10 laps: 10 - 0.25 and 10 - 9.5.
+  for (const Case& c : {Case{1, 0.25, 9.75}, Case{10, 0.5, 0.5}}) {
+    Harness h;
+    h.in.total_laps = 10;
+    h.in.lap_count = c.lap;
+    h.in.lap_fraction = c.fraction;
+    h.frame();
+    EXPECT_DOUBLE_EQ(h.value("session.raceLapsRemaining"), c.left) << "lap " << c.lap;
+  }
+  // A timed race with 3.33 laps' worth of time left. From a quarter round the clock runs out after
+  // 3.58 laps, which makes 4 - 0.25. From three quarters round it runs out after 4.08, so a fifth
+  // lap has to be finished: 5 - 0.75.
+  for (const Case& c : {Case{3, 0.25, 3.75}, Case{3, 0.75, 4.25}}) {
+    Harness h;
+    h.s.laps = {lap_record(1, 90'000), lap_record(2, 90'000)};
+    h.in.lap_count = c.lap;
+    h.in.lap_fraction = c.fraction;
+    h.values[normalized::channel_index("session.timeRemaining")] = 300'000;
+    h.frame();
+    EXPECT_DOUBLE_EQ(h.value("session.raceLapsRemaining"), c.left) << "fraction " << c.fraction;
+  }
+}
+
 // One harness goes through all the steps because each result depends on the progress remembered
 // from the frames before.
 TEST(SessionChannels, ProgressFallbacks) {
@@ -126,13 +199,20 @@
   h.in.lap_fraction = 1.2;  // the last known progress stands on a driving frame
   h.frame();
   EXPECT_DOUBLE_EQ(h.value("timing.lapProgress"), 0.4);
+  // A newer reading takes the place of the remembered one, also for the next frame without any.
+  h.in.lap_fraction = 0.6;
+  h.frame();
+  EXPECT_DOUBLE_EQ(h.value("timing.lapProgress"), 0.6);
+  h.in.lap_fraction = 1.2;
+  h.frame();
+  EXPECT_DOUBLE_EQ(h.value("timing.lapProgress"), 0.6);
   // The fraction is still 1.2 here, so this frame has no usable reading and is off track; both are
-  // needed to drop the 0.4.
+  // needed to drop the 0.6.
   h.in.on_track = false;  // not driving and no reading: forgotten
   h.frame();
   h.in.on_track = true;
   // Back on track with the fraction still out of range, there is nothing left to fall back on.
-  // Without the frame in between, 0.4 would have stood.
+  // Without the frame in between, 0.6 would have stood.
   h.frame();
   EXPECT_TRUE(std::isnan(h.value("timing.lapProgress")));
 }
@@ -150,6 +230,21 @@
   EXPECT_EQ(h.value("timing.lapsCompleted"), 0);
 }
 
+// The same marker check with laps, a race and readings, so that the channels have values to show.
+TEST(SessionChannels, EveryChannelWrittenWithLapsAndReadings) {
+  Harness h;
+  h.s.laps = {lap_record(1, 90'000, true, 2.0), lap_record(2, 91'000, true, 2.2)};
+  h.in.total_laps = 10;
+  h.in.lap_count = 3;
+  h.in.lap_fraction = 0.25;
+  h.in.game_delta_ms = -350;
+  for (std::string_view id : session::live::kSessionChannelIds)
+    h.values[*normalized::find_channel(id)] = 12345;
+  h.frame();
+  for (std::string_view id : session::live::kSessionChannelIds) EXPECT_NE(h.value(id), 12345) << id;
+  EXPECT_EQ(h.value("timing.lapsCompleted"), 2);
+}
+
 TEST(LiveSessionRecord, NewResetAndSectors) {
   Harness h;
   EXPECT_EQ(h.s.state, session::records::SessionState::Waiting);
@@ -160,6 +255,9 @@
 
   session::live::set_session_sectors(h.s, {0.5}, h.settings);
   EXPECT_EQ(h.s.sector_tracker.boundaries(), std::vector<double>{0.5});
+  // A second list replaces the first instead of adding to it.
+  session::live::set_session_sectors(h.s, {0.25, 0.75}, h.settings);
+  EXPECT_EQ(h.s.sector_tracker.boundaries(), (std::vector<double>{0.25, 0.75}));
   session::live::set_session_sectors(h.s, {}, h.settings);
   EXPECT_EQ(h.s.sector_tracker.boundaries(), h.settings.defaultSectors);
 
@@ -172,12 +270,38 @@
   EXPECT_EQ(session::live::current_track_name(h.s), "Unknown Track");
 }
 
+TEST(LiveSessionRecord, ResetDropsTheLapsAndKeepsTheCar) {
+  Harness h;
+  h.s.laps = {lap_record(1, 90'000), lap_record(2, 91'000)};
+  h.frame();
+  EXPECT_EQ(h.value("timing.lapsCompleted"), 2);
+
+  // Set after the frame, which follows the game's own car.
+  h.s.session_key = "key";
+  h.s.car_known = true;
+  h.s.car_code = 42;
+  const auto started = session::live::reset_live_session(h.s, h.settings);
+  // The event names the id that the session has from now on.
+  EXPECT_EQ(std::get<session::records::SessionStarted>(started).sessionId, h.s.session_id);
+  EXPECT_TRUE(h.s.laps.empty());
+  EXPECT_EQ(h.s.session_key, std::optional<std::string>("key"));
+  EXPECT_TRUE(h.s.car_known);
+  EXPECT_EQ(h.s.car_code, 42u);
+
+  h.frame();
+  EXPECT_EQ(h.value("timing.lapsCompleted"), 0);
+}
+
 TEST(Vec4Json, ReadsFourNumbersOrNulls) {
   const auto ok = session::live::deserialize_vec4(" [1, null, 3, 4]\n");
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ((*ok)[0], 1.0f);
   EXPECT_TRUE(std::isnan((*ok)[1]));
+  EXPECT_EQ((*ok)[2], 3.0f);
   EXPECT_EQ((*ok)[3], 4.0f);
+  const auto nulls = session::live::deserialize_vec4("[null,null,null,null]");
+  ASSERT_TRUE(nulls) << nulls.error().message;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan((*nulls)[i])) << i;
   // `error` is only a part of the expected message, searched for in the full text. A fifth number
   // is reported as trailing characters, not as a wrong length, and -1e39 is a valid double but
   // lies beyond the range of a float.
@@ -186,9 +310,11 @@
     const char* error;
   };
   for (const Case& c :
-       {Case{"[1,2,3]", "invalid length 3, expected an array of length 4"},
-        Case{"[1,2,3,4,5]", "trailing characters"}, Case{"{\"a\":1}", "invalid type"},
-        Case{"[1,2,3,\"4\"]", "invalid type"}, Case{"[1,2,", "EOF"},
+       {Case{"[]", "invalid length 0, expected an array of length 4"},
+        Case{"[1,2,3]", "invalid length 3, expected an array of length 4"},
+        Case{"[1,2,3,4,5]", "trailing characters"}, Case{"[1,2,3,4] 5", "trailing characters"},
+        Case{"{\"a\":1}", "invalid type"}, Case{"[1,2,3,\"4\"]", "invalid type"},
+        Case{"[1,2,3,true]", "invalid type"}, Case{"[1,2,", "EOF"},
         Case{"[1,2,3,-1e39]", "invalid value: floating point `-1e39`, expected a finite f32"}}) {
     const auto r = session::live::deserialize_vec4(c.text);
     ASSERT_FALSE(r) << c.text;
